The code behind copying rows, exporting CSV and recognising plain numbers says the same things several times. The optional sign is spelled out twice and the run of digits three times. Copying and exporting each collect a row's cell texts with their own loop, separators are placed by hand for both tabs and commas, and the export encodes and writes a record in two places. A correction to one copy can easily miss another. Please state each of these rules once. The copied text, the CSV bytes and the texts accepted as numbers must stay exactly as they are.

The number check, the clipboard text and the CSV export are each correct today, as far as I can tell from reading them. The trouble is that they repeat themselves. In isPlainNumber the condition for a sign stands once before the mantissa and once in the exponent, and `while (isDigit(i))` stands three times. In rowsText and saveCsv the same walk over the columns calls cellText for every cell of a row. rowsText and csvRecord both carry the usual "separator unless first" test, and saveCsv calls csvRecord and file.write in the same pair for the headers and again for the rows.

This matters because the repeated parts have to agree. The copied rows and the exported rows are meant to show the same cells in the same order, but nothing enforces that beyond two loops that happen to match. The number check is similar: if somebody changed what counts as a digit run or a sign in the mantissa only, the exponent would silently follow a different rule.

For the cells I want one helper next to cellText, rowTexts, which returns the display texts of one row as a QStringList in column order. A list suits both users. rowsText needs the texts joined by tabs, and saveCsv needs them as the fields of a record, which is already the parameter type of csvRecord. A helper that returned a joined string would serve the clipboard only, because a CSV field has to be escaped before the commas go in.

Once a row is a list, the separator test can go, because QStringList::join puts the separator between elements and nowhere else. In rowsText that means joining with a tab and then appending the line end as now. In csvRecord each field still passes through csvField first, into a second list, and that list is joined with a comma. The order is important: joining first and escaping afterwards would treat the separating commas as part of the data.

Empty cells are the case I check most carefully with join. For the fields "a", "" and "b", the present csvRecord builds "a", then "a,", then "a,,b", and returns those bytes followed by CR LF. With the join, the three escaped fields give "a,,b" and the same CR LF. An empty field list gives just CR LF both ways, and a row of a model without columns gives just "\n" in rowsText, since joining an empty list yields an empty string.

In saveCsv the header texts come from headerData rather than from cells, so rowTexts cannot supply them and their loop stays. What the headers and the rows do share is the step from fields to file. A small local lambda, writeRecord, holds the csvRecord call and the file.write call with its size cast. I keep it local because it needs the open file and nobody else has a use for it. The headers are still written before rowCount is asked for, each row is still read and written before the next one is read, and file.close() remains the last step.

One detail does shift: rowTexts asks the model for columnCount on each call, whereas both functions now ask once before their loops. Passing the count in would avoid that, but it would give the helper a parameter that every caller has to fill with the same expression. The count cannot sensibly change in the middle of such a synchronous loop, and the call is probably cheap next to fetching a whole row of display texts. I therefore prefer the simpler signature. The search, which probably wants to stop at its first matching cell, can go on using cellText directly.

In isPlainNumber I replace the isDigit lambda, which only tests one position, with two lambdas that move the position. skipSign steps over one optional plus or minus. skipDigits steps over a run of digits and returns whether there was at least one. That return value is what the surrounding logic really asks for: the mantissa needs a digit on either side of the point, and the exponent needs a digit after its optional sign.

There is one trap at the decimal point. Writing `digits = digits || skipDigits()` looks neat, but it would not call skipDigits when the integer part already had digits, so the fraction would stay unread. For "-5.25" the position would stop at 3 while the size is 5, and the text would no longer count as a number. I use a plain if around skipDigits instead, so the scan always happens and digits only ever turns true.

Two inputs show that the result holds. For "-5.25e+3", the present lines step over the sign to 1, over "5" to 2, over the point to 3, over "25" to 5, over "e" to 6, over the plus to 7 and over "3" to 8, which equals the size, so the answer is true. The new lines stop at the same positions. For "-1e+" both versions reach position 4 and find no digit there, so both return false even though the whole text has been consumed.

The signatures of rowsText, csvRecord and saveCsv do not change, and that is necessary: the notifications window and the results view call saveCsv, the row copying puts the result of rowsText on the clipboard, and the watch CSV code calls csvRecord directly with its own rows. All of them should get the same bytes as before. The new helper stays in the anonymous namespace, so no header is affected.

Tests should pin the output down rather than the helpers. For csvRecord I would cover "-5", "+3.25", "-.5", "-5." and "-1e5" as fields that stay as they are, and "-.", "-1e" and "-1e+" as fields that get the leading apostrophe, since these exercise each exit of the number check. A record with empty fields in the first, middle and last position guards the joining. A small model with an empty cell, passed through both rowsText and saveCsv, then confirms column order, tabs, commas and line ends, with the header record coming first.

@@ -21,25 +21,41 @@
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
+// The display texts of one row, in column order.
+QStringList rowTexts(const QAbstractItemModel& model, int row) {
+    const int columns = model.columnCount();
+    QStringList texts;
+    texts.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        texts << cellText(model, row, c);
+    }
+    return texts;
+}
+
 // Whether the whole text is a decimal number: an optional sign, digits with
 // at most one point among or before them, and an optional exponent.
 bool isPlainNumber(const QString& text) {
     int i = 0;
     const int size = static_cast<int>(text.size());
-    auto isDigit = [&](int at) { return at < size && text[at] >= u'0' && text[at] <= u'9'; };
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
+    auto skipSign = [&] {
+        if (i < size && (text[i] == u'+' || text[i] == u'-')) {
+            ++i;
+        }
+    };
+    // Returns whether there was at least one digit to skip.
+    auto skipDigits = [&] {
+        const int first = i;
+        while (i < size && text[i] >= u'0' && text[i] <= u'9') {
+            ++i;
+        }
+        return i > first;
+    };
+    skipSign();
     // Set by a digit on either side of the point, so "5." and ".5" pass while "-" and "." do not.
-    bool digits = false;
-    while (isDigit(i)) {
-        ++i;
-        digits = true;
-    }
+    bool digits = skipDigits();
     if (i < size && text[i] == u'.') {
         ++i;
-        while (isDigit(i)) {
-            ++i;
+        if (skipDigits()) {
             digits = true;
         }
     }
@@ -48,15 +64,10 @@
     }
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-            ++i;
-        }
+        skipSign();
         // An exponent needs at least one digit: "1e5" is a number, "1e" and "1e+" are not.
-        if (!isDigit(i)) {
+        if (!skipDigits()) {
             return false;
-        }
-        while (isDigit(i)) {
-            ++i;
         }
     }
     // Anything left over makes it no number: for "-5+A1" the scan stops at 2 of 5 characters, so
@@ -99,29 +110,22 @@
 }  // namespace
 
 QString rowsText(const QAbstractItemModel& model, const QList<int>& rows) {
-    const int columns = model.columnCount();
     QString text;
     for (const int row : rows) {
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0) {
-                text += QLatin1Char('\t');
-            }
-            text += cellText(model, row, c);
-        }
+        text += rowTexts(model, row).join(QLatin1Char('\t'));
         text += QLatin1Char('\n');
     }
     return text;
 }
 
 QByteArray csvRecord(const QStringList& fields) {
-    QString line;
-    for (int i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            line += QLatin1Char(',');
-        }
-        line += csvField(fields[i]);
+    // Escaped one by one before the join, so that the separating commas are not quoted.
+    QStringList escaped;
+    escaped.reserve(fields.size());
+    for (const QString& field : fields) {
+        escaped << csvField(field);
     }
-    return line.toUtf8() + "\r\n";
+    return escaped.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
 QString csvFileName(const QString& chosen) {
@@ -137,16 +141,14 @@
     for (int c = 0; c < columns; ++c) {
         fields << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     }
-    QByteArray record = csvRecord(fields);
-    file.write(record.constData(), static_cast<std::size_t>(record.size()));
+    auto writeRecord = [&file](const QStringList& texts) {
+        const QByteArray record = csvRecord(texts);
+        file.write(record.constData(), static_cast<std::size_t>(record.size()));
+    };
+    writeRecord(fields);
     const int rows = model.rowCount();
     for (int r = 0; r < rows; ++r) {
-        fields.clear();
-        for (int c = 0; c < columns; ++c) {
-            fields << cellText(model, r, c);
-        }
-        record = csvRecord(fields);
-        file.write(record.constData(), static_cast<std::size_t>(record.size()));
+        writeRecord(rowTexts(model, r));
     }
     file.close();
 }
